Decoding into an existing variable can leave it in a mixed state. If a timestamp, product version or RGBA layout runs out of bytes partway, the fields already read have overwritten the old ones and the reader has moved on. Malformed UTF-16 uses up the reader although no text results. A basic UMID read over an extended one keeps the old second half. A failed check should leave both the variable and the reader as they were, and a successful decode should replace the value completely, so callers can keep or retry what they had. Check texts and wire formats must stay the same.

The decoders for timestamps and product versions hand the caller's object straight to the visiting template, and each visited field is read from the caller's reader and stored at once. The RGBA layout decoder does the same in its loop over `components`. If the bytes run out in the middle, the exception leaves behind an object whose first fields are new and whose remaining fields are old. Nothing in that object tells the caller where the boundary lies.

A short timestamp shows the problem. Suppose the target holds 2 January 2023, 10:30, and the reader holds the four bytes 07 E8 05 11. The present lines store year 2024, month 5 and day 17, and then the read of `hour` throws "successful get()". The target now says 17 May 2024, 10:30, a moment that neither the old value nor the input contains. The reader has 0 bytes remaining, so the caller cannot look at the four bytes again through it either.

The wide text decoder has half of this problem. It assigns `text` only after `util::wideFromUtf16` returns, so a bad surrogate doesn't damage the string. However, `in.take` has already consumed everything by then. With the six bytes 00 41 D8 00 00 42, the leading surrogate D8 00 is not followed by a trailing one, the conversion throws, and the reader is left with 0 bytes remaining instead of 6.

The UMID decoder has a different form of the same weakness. Its length check comes before any store, so a wrong length changes nothing. On success, though, it copies only `size` bytes into `umid.bytes`. If the target held an extended UMID and 32 bytes arrive, `extended` becomes false while bytes 32 to 63 keep the previous contents. The comparison of UMIDs and their `size()` ignore that half, so the leftover stays hidden until some code looks at the whole array.

All of these cases call for one rule: decoding either replaces the whole target or touches nothing. I want that rule in one place, so I add a small template, `decodeWhole`, next to the visiting templates. It copies the reader, value-initializes a fresh object of the target's type, and lets a callable fill that object from the copy. Only when the callable returns does it move the object into the target and assign the advanced copy back to the reader. An exception simply leaves the function before either assignment.

Copying the reader is cheap and legitimate, because `byte_reader` holds only a pointer and a count and doesn't own the bytes. The fixed-size values are small as well, so one more object on the stack doesn't matter. For `std::wstring` the final step is a move assignment, so the characters are not copied a second time. That move is why I include `<utility>` explicitly instead of hoping that another header brings it in.

I considered checking the remaining length against `wireSize` before the first field is read. That would protect the three fixed-size types, but it would raise the failure from a different check, and callers may depend on "successful get()". It would also do nothing for malformed UTF-16, where the length can be perfectly fine. Catching the exception, restoring the saved state and rethrowing would work too, but it needs more code and is easier to get wrong than never touching the caller's objects in the first place.

The checks themselves stay where they are in relation to the reads. The UMID decoder still tests for 32 or 64 bytes first and fails with "valid size" for anything else. The field decoders still read in the order that the visiting templates give, so the same byte is the one that is missing. The wide text decoder still takes all remaining bytes and passes them to the same conversion. A caller that looks only at the exception or at a successfully decoded value therefore gets what it gets today.

With the new lines, the four-byte timestamp still throws "successful get()", but the target still says 2 January 2023, 10:30 and the reader still has 4 bytes remaining. If 32 bytes arrive for a target that held an extended UMID, the fresh object starts with zeros in all 64 bytes, the first 32 are filled, and the second half of the target ends up zero. A 64-byte UMID fills the array completely, so its result doesn't differ.

The existing helpers around these overloads fit this well. `decodeValue` starts from a value of its own and drops it when the decoder throws, so it behaves as before. The batch reader also decodes each element into a new value; the difference there is that a failed element leaves the reader at the start of that element. I don't expect code that relies on the old position after an exception, but direct callers that catch and go on are still worth a check.

The comment at the top describes how the decoders treat the reader, so the new guarantee belongs there too. I phrase it in terms of a failed check, because that is the failure these decoders define. The comment on `decodeWhole` explains the mechanism, and the UMID decoder gets a short remark that the unused half is zero, since that follows from the fresh object and isn't obvious from the copy alone.

A test should fill a target with recognizable values, decode a truncated timestamp, version and layout into it, and then compare both the target and `remaining()` with their state before the call. For a layout, five bytes are a good input, because they end after the code of the third component. The malformed UTF-16 above should leave the text and all 6 bytes in place. Finally, a basic UMID decoded over an extended one should have zeros from byte 32 on, and a complete timestamp should still advance the reader by 8 bytes.

@@ -3,18 +3,33 @@
  * product versions, RGBA layouts and text. Timestamps and versions each go through one
  * field-visiting template, so decode and encode always use the same field order. The UMID and text
  * decoders take every byte left in the reader, so the reader must hold exactly one value.
+ *
+ * A decoder whose check fails leaves both its target and the reader as they were. One that succeeds
+ * replaces the target as a whole, so nothing of the former value stays behind.
  */
 #include "metadata/model/codec.h"
 
 #include "util/utf.h"
 
 #include <algorithm>
+#include <utility>
 
 inline namespace vexa_toolkit {
 
 namespace metadata {
 
 namespace {
+
+// Calls `read(ahead, decoded)` with a copy of the reader and a fresh value, and hands both over to
+// the caller only once it returns. What `read` throws passes through; `in` and `value` are then
+// untouched.
+template <class Value, class Read> void decodeWhole(byte_reader& in, Value& value, Read read) {
+    byte_reader ahead = in;
+    Value decoded{};
+    read(ahead, decoded);
+    value = std::move(decoded);
+    in = ahead;
+}
 
 // Fields in the order of the wire.
 
@@ -43,10 +58,13 @@
 // The remaining length picks the form: basicSize bytes give a basic UMID, extendedSize an extended
 // one, and any other length fails "valid size".
 void decode(byte_reader& in, UMID& umid) {
-    const std::size_t size = in.remaining();
-    util::check(size == UMID::basicSize || size == UMID::extendedSize, "valid size");
-    umid.extended = size == UMID::extendedSize;
-    std::copy_n(in.take(size, "valid size"), size, umid.bytes.begin());
+    decodeWhole(in, umid, [](byte_reader& ahead, UMID& decoded) {
+        const std::size_t size = ahead.remaining();
+        util::check(size == UMID::basicSize || size == UMID::extendedSize, "valid size");
+        decoded.extended = size == UMID::extendedSize;
+        // The bytes that a basic UMID doesn't use stay zero, as in a new one.
+        std::copy_n(ahead.take(size, "valid size"), size, decoded.bytes.begin());
+    });
 }
 
 // Only the first umid.size() bytes of the array are written.
@@ -56,7 +74,9 @@
 }
 
 void decode(byte_reader& in, MXFTimestamp& time) {
-    visitTimestamp(time, [&in](auto& field) { decode(in, field); });
+    decodeWhole(in, time, [](byte_reader& ahead, MXFTimestamp& decoded) {
+        visitTimestamp(decoded, [&ahead](auto& field) { decode(ahead, field); });
+    });
 }
 
 void encode(Bytes& out, const MXFTimestamp& time) {
@@ -64,7 +84,9 @@
 }
 
 void decode(byte_reader& in, MXFProductVersion& version) {
-    visitVersion(version, [&in](auto& field) { decode(in, field); });
+    decodeWhole(in, version, [](byte_reader& ahead, MXFProductVersion& decoded) {
+        visitVersion(decoded, [&ahead](auto& field) { decode(ahead, field); });
+    });
 }
 
 void encode(Bytes& out, const MXFProductVersion& version) {
@@ -72,12 +94,14 @@
 }
 
 void decode(byte_reader& in, RGBALayout& layout) {
-    // Each component is written as its code followed by its depth, for every element of
-    // components.
-    for (RGBALayout::Component& component : layout.components) {
-        decode(in, component.code);
-        decode(in, component.depth);
-    }
+    decodeWhole(in, layout, [](byte_reader& ahead, RGBALayout& decoded) {
+        // Each component is written as its code followed by its depth, for every element of
+        // components.
+        for (RGBALayout::Component& component : decoded.components) {
+            decode(ahead, component.code);
+            decode(ahead, component.depth);
+        }
+    });
 }
 
 void encode(Bytes& out, const RGBALayout& layout) {
@@ -88,9 +112,11 @@
 }
 
 void decode(byte_reader& in, std::wstring& text) {
-    const std::size_t size = in.remaining();
-    // Everything left is read as UTF-16; no terminator is looked for.
-    text = util::wideFromUtf16(in.take(size, "successful read()"), size);
+    decodeWhole(in, text, [](byte_reader& ahead, std::wstring& decoded) {
+        const std::size_t size = ahead.remaining();
+        // Everything left is read as UTF-16; no terminator is looked for.
+        decoded = util::wideFromUtf16(ahead.take(size, "successful read()"), size);
+    });
 }
 
 void encode(Bytes& out, const std::wstring& text) {
